TStringAlignGrid publishes only the grid-wide Alignment by name. The alignment of a single column or row, and a column's in-cell editor kind, can be set only from code, so a form description cannot carry them. Publish three text properties, ColAlignments, RowAlignments and ColEditors. Each is a comma-separated list of identifiers counted from column or row 0, where an empty place means nothing is set there, and for ColEditors that means ceText. Assigning a list replaces the earlier settings of that kind. An unknown identifier raises EPropertyError and leaves the settings as they were. A grid with none set reads as empty text.

The registration in StaticClass has one Enum entry, Alignment, and one event, OnEditButtonClick. Everything else that makes this grid different from a plain string grid sits in maps that are reachable only through member functions such as SetColAlignment, SetRowAlignment and SetColEditor. A form description works through published properties, so it can say that the whole grid is centred, but not that column 2 is centred or that column 3 holds check boxes.

The base class already shows the pattern to follow. TCustomGrid describes ColWidths and RowHeights as reachable by name as lists of numbers, because that is how descriptions store them. Alignments and editor kinds are the same sort of data, one small value per column or row, so a list per kind fits. The values are enumerations, so identifiers are the natural spelling, just as the existing Alignment property uses TextAlignmentEnum.

CellEditorEnum already gives every editor kind its identifier, so ColEditors needs no new name table. Once those identifiers are written into descriptions they become a stored format, and renaming one would break saved forms. I want a comment at that table saying so, because nothing there hints at it today.

I choose plain string properties over object properties of type TStrings. An object property would need a list object that lives as long as the grid, plus change notifications to keep it in step with the maps, and that state would have to be declared in the class. A string property can be computed from the map on every read and parsed into the map on every write. There is then no second copy to synchronise, and the class declaration stays as it is.

ClassBuilder makes this possible without new member functions. Its Property call runs the getter and setter through std::invoke with the grid as first argument, so a lambda taking the grid works as well as a member pointer. Lambdas written inside StaticClass may also use the private maps FCols, FRows and FEditors. The conversion itself belongs in file-local helpers, so that the three registrations stay short and share one format.

The format has to distinguish a column with no setting from one that is explicitly left-justified. Settings are resolved from cell to column to row to grid, so an explicit taLeftJustify on a column hides a centred grid, while an unset column does not. An empty place therefore stands for unset, and taLeftJustify is always written out. For editors there is no such distinction, because ceText is already the answer for a column without a kind, so ceText is written as an empty place.

Take a grid where only column 2 has an alignment, taCenter. Today this class registers no property that exposes it, and reading Alignment by name gives just the grid's own value. With the new property, ColAlignments reads as ",,taCenter": the two commas skip columns 0 and 1, and nothing follows the last set column. Assigning that text to another grid centres its column 2 and leaves columns 0 and 1 without an alignment of their own.

Now take ColEditors set to "ceText,cePickList" on a fresh grid. Column 0 stays a text column and column 1 becomes a pick list. Reading the property back gives ",cePickList", which is not the same text but means the same thing, and assigning it again changes nothing further. I accept that normalisation because it gives every set of editor kinds exactly one written form.

Assignment has to replace rather than merge. If a grid has columns 0 and 4 centred and the new text names only column 0, keeping column 4 would make the property read back differently from what was assigned. So the setter clears the alignment of every entry first and then applies the parsed values. It clears only that one member, because the same entries also hold fonts and item lists, which this property has no business dropping. For the editors, likewise, only Kind goes back to ceText and the check texts remain.

Errors need care for the same reason. If the text is "taCenter,taMiddle", the second name is unknown and the whole assignment should fail. Parsing into a temporary map before touching the grid means the EPropertyError is thrown while the old settings are still complete. EPropertyError is also what ClassBuilder and EnumInfo raise for bad property values, so callers handle one exception type. The message names the offending identifier and the enumeration it was checked against.

A few inputs deserve a definite answer. An empty text holds one empty place, so it clears the list. Blanks around a name are ignored, because hand-written descriptions tend to have a space after the comma, and letter case does not matter because EnumInfo::Value ignores it. A negative index, which the setters in code do not rule out, has no place in the list and is left out when reading. Columns past the current column count are accepted, since a description may set the list before ColCount.

The default of all three properties is the empty text, which is what an untouched grid reads. The code that writes descriptions probably skips a property equal to its default, so existing forms should come out unchanged, though I still have to check that in the writer. Code that sets check values or alignments directly, as the notification form does with SetCheckValues, sees no difference, because the member functions are untouched.

Rows can be inserted and deleted, and ShiftRows renumbers FRows when that happens. Because RowAlignments is computed from FRows at the moment of reading, it follows without extra work. With ",,,,taRightJustify" set, deleting row 3 moves the setting of row 4 to row 3, so the property then reads ",,,taRightJustify". A sentence in the comment above ShiftRows is enough to record that dependency.

A test should go through the published properties by name. It should pin the text for a gap before the first set column, the round trip of a list with an empty place in the middle, and the difference between an empty place and taLeftJustify on a centred grid. It should also check that a shorter list clears later columns while a column font survives, that an unknown name raises EPropertyError with the previous list still readable, and that RowAlignments moves along when a row is deleted.

@@ -5,9 +5,18 @@
  * and the current column's kind before writing through SetEditText. Getters look entries up
  * without inserting, while setters and the ...Needed calls create entries with operator[]. Row
  * insertion and deletion renumber the cell and row maps after the base grid has changed its rows,
- * so settings stay with their rows.
+ * so settings stay with their rows. Column and row alignments and the editor kinds are also
+ * published as comma-separated lists of identifiers (ColAlignments, RowAlignments, ColEditors),
+ * computed from the maps on each read, so that form descriptions can carry them.
  */
 #include "TStringAlignGrid.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ClassBuilder.h"
 #include "ControlTypes.h"
@@ -23,6 +32,77 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// The published lists hold one identifier per column or row, counted from 0 and separated by
+// commas. An empty place means that nothing is set there; empty places at the end are left out.
+// Example: only line 2 set, to taCenter, gives ",,taCenter".
+std::string LineListText(const std::map<int, int64_t>& values, const EnumInfo& names) {
+  std::string text;
+  int place = 0;
+  for (const auto& [line, value] : values) {
+    if (line < 0) continue;  // no place in the list
+    text.append(static_cast<size_t>(line - place), ',');
+    text += names.Name(value);
+    place = line;
+  }
+  return text;
+}
+
+// The reverse of LineListText; blanks around an identifier are ignored. An unknown identifier
+// raises EPropertyError.
+std::map<int, int64_t> LineListValues(std::string_view text, const EnumInfo& names) {
+  std::map<int, int64_t> values;
+  for (int line = 0;; ++line) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) {
+      const std::optional<int64_t> value = names.Value(name);
+      if (!value) throw EPropertyError("'" + std::string(name) + "' is not a " + names.TypeName());
+      values[line] = *value;
+    }
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An explicit taLeftJustify is written out: unlike an empty place it hides the levels below.
+template <class Lines>
+std::string AlignmentList(const Lines& lines) {
+  std::map<int, int64_t> values;
+  for (const auto& [line, settings] : lines) {
+    if (settings.Alignment) values[line] = *settings.Alignment;
+  }
+  return LineListText(values, TextAlignmentEnum());
+}
+
+// Parses before changing anything, so a bad list leaves the settings as they were. Only the
+// alignments are replaced; fonts and items of the same entries stay.
+template <class Lines>
+void AssignAlignmentList(Lines& lines, const std::string& text) {
+  const auto values = LineListValues(text, TextAlignmentEnum());
+  for (auto& [line, settings] : lines) settings.Alignment.reset();
+  for (const auto& [line, value] : values) lines[line].Alignment = static_cast<TAlignment>(value);
+}
+
+// ceText is what a column without an editor has, so it is written as an empty place.
+template <class Editors>
+std::string EditorList(const Editors& editors) {
+  std::map<int, int64_t> values;
+  for (const auto& [col, editor] : editors) {
+    if (editor.Kind != ceText) values[col] = editor.Kind;
+  }
+  return LineListText(values, CellEditorEnum());
+}
+
+// Replaces the kinds only; the check texts of every column stay.
+template <class Editors>
+void AssignEditorList(Editors& editors, const std::string& text) {
+  const auto values = LineListValues(text, CellEditorEnum());
+  for (auto& [col, editor] : editors) editor.Kind = ceText;
+  for (const auto& [col, value] : values) editors[col].Kind = static_cast<TCellEditor>(value);
+}
+
 TFont* NewFontLike(const TFont& model) {
   auto* font = new TFont;
   font->Assign(model);
@@ -30,6 +110,8 @@
 }
 }  // namespace
 
+// Form descriptions store these identifiers through ColEditors, so a name must not change once it
+// is in use.
 const EnumInfo& CellEditorEnum() {
   static const EnumInfo info("TCellEditor", {"ceText", "ceLookupButton", "cePickList", "ceCheckBox"});
   return info;
@@ -44,6 +126,12 @@
       ClassBuilder<TStringAlignGrid>("TStringAlignGrid", TStringGrid::StaticClass())
           .Enum("Alignment", &TStringAlignGrid::GetAlignment, &TStringAlignGrid::SetAlignment, TextAlignmentEnum(),
                 taLeftJustify)
+          .Property("ColAlignments", [](const TStringAlignGrid& grid) { return AlignmentList(grid.FCols); },
+                    [](TStringAlignGrid& grid, const std::string& text) { AssignAlignmentList(grid.FCols, text); }, "")
+          .Property("RowAlignments", [](const TStringAlignGrid& grid) { return AlignmentList(grid.FRows); },
+                    [](TStringAlignGrid& grid, const std::string& text) { AssignAlignmentList(grid.FRows, text); }, "")
+          .Property("ColEditors", [](const TStringAlignGrid& grid) { return EditorList(grid.FEditors); },
+                    [](TStringAlignGrid& grid, const std::string& text) { AssignEditorList(grid.FEditors, text); }, "")
           .Event("OnEditButtonClick", &TStringAlignGrid::OnEditButtonClick)
           .Build();
   return info;
@@ -264,7 +352,8 @@
 // Builds new maps instead of renaming keys in place, where a shifted key could collide with an
 // entry not yet moved. With a positive delta every entry at or past `row` moves down; with a
 // negative delta the entries of `row` itself are dropped. Example: deleting row 3 discards its
-// settings and renumbers row 4 to 3. Columns and editors are untouched.
+// settings and renumbers row 4 to 3. Columns and editors are untouched. The published
+// RowAlignments is computed from FRows, so it follows the renumbering.
 void TStringAlignGrid::ShiftRows(int row, int delta) {
   std::map<Cell, CellSettings> cells;
   for (auto& [key, settings] : FCells) {
